The save and share tests for cached media repeat the same steps by hand. The file name expected for a saved or shared copy is assembled separately in four tests, the picture and video save tables run the same loop with small differences, and file contents are compared with a newly encoded picture, so they depend on the encoder giving identical bytes each time. If the naming rule changes, several places have to change together. State each of these steps once, and let each test compare against the bytes it cached. All present checks and cases must remain.

Most of the save and share tests follow the same pattern: place bytes at a cache path, run a coroutine to its end, then look at the file that results. The pattern is sound, but several of its steps are written out in each test. The clearest example is the expected target, which is the folder, a slash, `imageCacheKey` of the address and an extension. That expression appears three times with `savedMediaFolder()` and once with `sharedMediaFolder()`, so the naming rule for copies is stated four times.

The two table-driven save tests go further and share a whole loop. Each iteration sets a `SCOPED_TRACE`, puts bytes in a cache, calls `save` and compares the content of the saved file. The only differences are the function that yields the cache path, `cachedImagePathOf` or `cachedVideoPathOf`, and the bytes themselves. A reader has to compare the two loops line by line to find that out, although this difference is the one thing worth knowing about them.

The third weakness is in how pictures are compared. The tests call `pngBytes()` once to fill the cache and again for the expectation, and the comment above that function admits that this relies on the encoding being the same each time. What these tests want to prove is that the saved bytes are the cached bytes. Whether two encoder runs agree is a separate question, and a difference there would make a save test fail for a reason unrelated to saving.

I start with the path. A static fixture function, `copyPathIn`, takes the folder, the address and the extension and returns the joined path. I pass the folder as a parameter because the share test uses the same rule in a different folder, and two functions that differ only in the folder would bring back the duplication I want to remove. The extension stays a parameter too, since it is what the tables vary. Computing it with `fileExtension` inside the function would be wrong, because an address without a usable extension can still be saved as ".png", and the test must state that result itself.

For the loops I add `saveEachAndCompare`, which takes the table, the cache path function and the bytes. The table parameter is a `std::span` over the same pair type that the tests already use, so the `cases` arrays can be passed as they are and their lengths are deduced. The headers this file includes already use C++20 features such as defaulted comparison operators, so `std::span` fits the language version, and it only needs the `<span>` header. The cache path function is a plain function pointer, because `cachedImagePathOf` and `cachedVideoPathOf` have the same signature.

A boolean such as "is video" would also work, but then the fixture would have to choose both the path function and the bytes, and a call with a bare `true` would be hard to read. A parameterised gtest suite is another possibility. It would give each address its own test, yet the toast counts of 4 and 3 depend on all the saves of a table happening in one window. Splitting the cases would lose that check, so the loop stays inside a single test.

The bytes are handled by encoding once per test. In the test that saves the same picture twice, a local `bytes` holds the result of `pngBytes()`, fills the cache and serves both comparisons. The share test does the same for its picture. The picture table passes one encoded result to `saveEachAndCompare`, where the same reference is written and then compared for every address. The comment above `pngBytes` has to change as well, since its remark about a fresh call would no longer be true.

The share test also spells out `QCoro::waitFor(shareMediaAddress(...))` three times, while saving already has the short `save` function for the equivalent step. I add `share` beside it, so that the two actions under test read alike. It calls the program's own `shareMediaAddress` and waits for it, so the address without a cached copy still goes through the same path and the expected number of handler calls remains two.

As an example, take the avatar address whose query is size=2, with ".png" as its extension. Today the loop encodes a picture into the image cache, saves it, and compares the file named by the key plus ".png" with another encoding. With `saveEachAndCompare`, the same address gives the same target path and the same save call, but the comparison uses the very bytes that went into the cache. For the video address ending in x?y=1, the extension is empty, so `copyPathIn` returns the folder, a slash and the bare key, exactly as the present expression does.

The double save needs some care. Its second step overwrites the cache with "changed since" and expects the saved file to keep its first content. With `bytes` encoded before the first save, that expectation refers directly to what was saved then, so the check still fails if the second save copies the changed data. I leave the overwrite and the comparison of both toasts in the test, because that sequence is specific to it and a shared function would only hide it.

Moving an expectation into a fixture function has one cost: a failed comparison is reported at a line in the fixture and not in the test. The `SCOPED_TRACE` moves along with it, so the message still names the address that failed, and gtest names the test. The toast counts and the count of three saved files stay in the tests. I keep those numbers written out, since deriving them from the table would save little and would make the expected outcome harder to see.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to stay pinned down is the extension for each address, the content of every saved copy, the unchanged file after a repeated save, the toast texts and counts, and the path, type and content of the shared picture. All of these remain as expectations against the same program functions, so the tests should pass with the program as it stands.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace dv;
 
 namespace {
@@ -71,8 +73,8 @@
     EXPECT_EQ(cachedImagePathOf(address), KnownFolders::temporary() + u"/cacheimage/" + imageCacheKey(address));
 }
 
-// A real picture, so that its type can be told from the bytes. Tests compare files with a fresh
-// call, which relies on the encoding being the same each time.
+// A real picture, so that its type can be told from the bytes. A test that needs it encodes it
+// once and compares files with that same result, so two encodings never have to agree.
 QByteArray pngBytes()
 {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -127,6 +129,27 @@
     }
     // Blocks until the coroutine has finished, so files and toasts can be checked right after it.
     void save(const QString &address) { QCoro::waitFor(copyToDownloads(address, &window)); }
+    // Blocks in the same way, so the handler's calls can be checked right after it.
+    static void share(const QString &address) { QCoro::waitFor(shareMediaAddress(address)); }
+    // Where saving or sharing leaves its copy: the key of the address names the file, followed by
+    // the extension, which may be empty.
+    static QString copyPathIn(const QString &folder, const QString &address, const QString &extension)
+    {
+        return folder + u'/' + imageCacheKey(address) + extension;
+    }
+    // Puts the bytes where cachedPathOf expects them for each address, saves the address and
+    // compares the saved copy with the bytes. A case pairs an address with the extension that its
+    // copy must get. Toasts and files are left for the test to count.
+    void saveEachAndCompare(std::span<const std::pair<const char *, const char *>> cases,
+                            QString (*cachedPathOf)(const QString &), const QByteArray &bytes)
+    {
+        for (const auto &[address, extension] : cases) {
+            SCOPED_TRACE(address);
+            put(cachedPathOf(u8(address)), bytes);
+            save(u8(address));
+            EXPECT_EQ(contentOf(copyPathIn(savedMediaFolder(), u8(address), u8(extension))), bytes);
+        }
+    }
     // Also empty when the folder does not exist, which lets tests check that nothing was saved.
     QStringList savedFiles() const { return QDir(savedMediaFolder()).entryList(QDir::Files); }
 
@@ -143,16 +166,17 @@
 TEST_F(MediaSaverTest, SavesAShownPictureOnceAndSaysSoEachTime)
 {
     const QString address = QStringLiteral("https://media.example/p/photo.png");
-    put(cachedImagePathOf(address), pngBytes());
+    const QString target = copyPathIn(savedMediaFolder(), address, QStringLiteral(".png"));
+    const QByteArray bytes = pngBytes();
+    put(cachedImagePathOf(address), bytes);
     save(address);
-    const QString target = savedMediaFolder() + u'/' + imageCacheKey(address) + u".png";
-    EXPECT_EQ(contentOf(target), pngBytes());
+    EXPECT_EQ(contentOf(target), bytes);
 
     // The cached copy changes after the first save. The second save must leave the saved file as
     // it was and still show its toast.
     put(cachedImagePathOf(address), QByteArrayLiteral("changed since"));
     save(address);
-    EXPECT_EQ(contentOf(target), pngBytes());
+    EXPECT_EQ(contentOf(target), bytes);
     EXPECT_EQ(toasts(), (QStringList{kPictureToast, kPictureToast}));
 }
 
@@ -169,12 +193,7 @@
         {"https://media.example/p/avatar", ".png"},
         {"https://media.example/p/avatar?size=2", ".png"},
     };
-    for (const auto &[address, extension] : cases) {
-        SCOPED_TRACE(address);
-        put(cachedImagePathOf(u8(address)), pngBytes());
-        save(u8(address));
-        EXPECT_EQ(contentOf(savedMediaFolder() + u'/' + imageCacheKey(u8(address)) + u8(extension)), pngBytes());
-    }
+    saveEachAndCompare(cases, cachedImagePathOf, pngBytes());
     EXPECT_EQ(toasts().count(kPictureToast), 4);
 }
 
@@ -188,13 +207,7 @@
         {"https://media.example/v/clip-without-dot", ""},
         {"https://media.example/v/abc.com/x?y=1", ""},
     };
-    for (const auto &[address, extension] : cases) {
-        SCOPED_TRACE(address);
-        put(cachedVideoPathOf(u8(address)), QByteArrayLiteral("video bytes"));
-        save(u8(address));
-        EXPECT_EQ(contentOf(savedMediaFolder() + u'/' + imageCacheKey(u8(address)) + u8(extension)),
-                  QByteArrayLiteral("video bytes"));
-    }
+    saveEachAndCompare(cases, cachedVideoPathOf, QByteArrayLiteral("video bytes"));
     EXPECT_EQ(toasts().count(kVideoToast), 3);
     // Names are built from the key, so three addresses give three files and none overwrites
     // another.
@@ -218,21 +231,22 @@
 {
     const QString picture = QStringLiteral("https://media.example/p/photo.PNG");
     const QString video = QStringLiteral("https://media.example/v/clip.mp4");
-    put(cachedImagePathOf(picture), pngBytes());
+    const QByteArray bytes = pngBytes();
+    put(cachedImagePathOf(picture), bytes);
     put(cachedVideoPathOf(video), QByteArrayLiteral("video bytes"));
-    QCoro::waitFor(shareMediaAddress(picture));
-    QCoro::waitFor(shareMediaAddress(video));
+    share(picture);
+    share(video);
     // This video has no cached copy, so it must not reach the handler, and the count below stays
     // at two.
-    QCoro::waitFor(shareMediaAddress(QStringLiteral("https://media.example/v/not-copied.mp4")));
+    share(QStringLiteral("https://media.example/v/not-copied.mp4"));
 
     ASSERT_EQ(shared.size(), 2u);
     ASSERT_EQ(shared[0].size(), 1u);
     // The cached picture has no extension, so a copy named with the key and ".PNG" is shared
     // instead. The video goes out from its cache path directly.
-    EXPECT_EQ(shared[0][0].path, sharedMediaFolder() + u'/' + imageCacheKey(picture) + u".PNG");
+    EXPECT_EQ(shared[0][0].path, copyPathIn(sharedMediaFolder(), picture, QStringLiteral(".PNG")));
     EXPECT_EQ(shared[0][0].mimeType, u"image/png");
-    EXPECT_EQ(contentOf(shared[0][0].path), pngBytes());
+    EXPECT_EQ(contentOf(shared[0][0].path), bytes);
     EXPECT_EQ(shared[1][0].path, cachedVideoPathOf(video));
     EXPECT_EQ(shared[1][0].mimeType, u"video/mp4");
 }
